The reminder tests check too little of what a listing returns. The reopen test says itself that it cannot tell whether reminders are listed by id or by fire time, and it never compares a reminder's text or a channel's description. The test for a broken database compares only the id of the reminder kept in memory. I want the tests to settle the order by id and to compare the complete reminder and channel. They should also hold the in-memory schedule to the same rules as the file, and cover a later run changing an earlier run's reminders and a read-only listing of a missing file.

The gap that stands out is one the reopen test admits in its own comment. It schedules 1000, replaces it so that it fires at six hours, and schedules 2000 at twelve hours. Sorted by id, the list is 1000 then 2000, and sorted by fire time it is also 1000 then 2000. `Pending` is documented in its header as listing "by identifier", yet a query that ordered by fire time would pass every assertion here.

The cheapest way to separate the two orders is to let the replacement fire at thirteen hours while 2000 stays at twelve. By id the expected list is still 1000, 2000, but by fire time it becomes 2000, 1000, so only one ordering can pass. The comment beside the replacement mentions six hours and the one beside the listing says the order is ambiguous, so both have to be rewritten with the new time.

The second gap is in the fields. After the reopen the test looks at the title and fire time of one reminder and the channel id of the other, and at the name and importance of the channel. The text of a reminder and the description of a channel are never compared. If the service stored an empty string for "text of 1000", the present assertions would all still hold, although the player would get a reminder without its message.

I do not want to fix that by adding more single-field assertions to each test, because that is how the holes came about: each test picks the fields its author thought of. One comparison that takes the listing and the reminders that were scheduled, and checks ids, order and then every field, makes the complete check the shortest thing to write. The `Reminder` builder already produces the full expected value, so a test can state what it expects with the same call that scheduled it.

The comparison should check the ids first and stop there if they differ. Otherwise a missing reminder leads to reading past the end of the listing, and an extra one produces a page of unrelated field mismatches. The fire time keeps its one-second tolerance, since the existing comment says times are stored to the second. Each call also takes a short phrase saying when the listing was taken, because a failure inside a shared helper would otherwise point only at the helper's own line.

Channels get the same treatment. The test about writing a channel only when it changes ends by reading back just the importance, 4. Comparing the stored channel with `louder` as a whole also shows that the update left the name and description intact. The channel literal occurs in two tests and would be needed in several more, so a small builder beside `Reminder` is worthwhile.

The third gap concerns memory. When the database cannot be used, the service keeps the schedule in maps for the rest of the run, as its header describes. The broken-file test adds 1000 and 2000, cancels 2000 and checks that one entry with id 1000 is left. It does not check replacement, order, fields, channels or the passing of time, so the fallback could drift away from the file's behaviour unnoticed.

Copying the file's assertions for the memory case would invite exactly that drift, so I prefer one sequence of calls that takes any service and runs twice, once on a fresh database and once on a file of 4096 `x` characters. The two runs differ only in what `lastError` must say: it is empty for the good file and contains the path for the broken one. That second check matters, because it shows that the run really used the fallback and not a database that happened to open.

The sequence hands over 2000 at two hours, then 3000 at one hour, then 1000 at three hours. By id that lists as 1000, 2000, 3000, by fire time as 3000, 2000, 1000, and by insertion as 2000, 3000, 1000. All three orders differ, so the expected list singles out the documented one. Replacing 2000 then changes its title, text, channel and time together, so an update that forgets a column shows up as a mismatch in that field.

After that the sequence cancels 1000 and schedules it again, which checks that a cancelled id can be used once more. Asking at two hours must drop 3000, due at one hour, while keeping 1000 and the moved 2000, and asking at five hours must give an empty list. I keep the query times increasing, so the check does not depend on whether the service retains reminders that are already due. I also stay away from a query at the exact fire time, since rounding to seconds would make that result fragile in the file.

Both channels are registered before any reminder names them. The tests then make no assumption about what happens to a reminder whose channel is unknown, which the interface leaves open. An id that was never registered must give no channel in either case, and that does follow from the optional return type. For the memory run I expect `Channel` to answer from the channels kept in memory, since the header declares a map for them.

Persistence needs one more case. The reopen test reads the file back through a read-only service, but it does not have a second writable one change what the first left behind, which is what happens when the game starts again. So an earlier service schedules 1000, 2000 and 3000 and closes. A later one must see all three, replace 1000 with a later time and title, and cancel 3000. A reader must then find the new 1000 and the untouched 2000, in that order.

The read-only constructor is documented as never creating the file or the tables. The tables half is covered with a store that has preferences but no reminders, and there I only add that asking for a channel finds none. I place that after the `lastError` assertion, so the new question cannot alter what the old assertion means. The file half is not covered by that test, so a listing of a path that does not exist must come back empty and leave nothing at that path. I make no claim about `lastError` there, because the header does not say whether a missing file counts as a problem.

Nothing that is checked today should get weaker. The number of entries, the ids, the titles, the channel id and the time tolerance all fall under the complete comparison, and the assertions on file size and on the error text in the broken-file test stay as they are. The only other addition is the `<optional>` header, because the channel comparison names `std::optional` directly. None of this needs a change in the services, since the expectations come from their headers and from what the tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,90 @@
     return n;
 }
 
+// The channel that the reminders above name.
+NotificationChannel GenericChannel() {
+    return {"channel_android_id", "Android Channel", "Generic notifications", 3};
+}
+
+std::vector<int> Ids(const std::vector<ScheduledNotification>& reminders) {
+    std::vector<int> ids;
+    for (const ScheduledNotification& n : reminders) ids.push_back(n.id);
+    return ids;
+}
+
+// Compares a listing with the reminders that were scheduled, its order and every field included.
+// The ids come first, because with the wrong ones there is nothing to compare field by field.
+void ExpectListed(const std::vector<ScheduledNotification>& listed,
+                  const std::vector<ScheduledNotification>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Ids(listed), Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(expected[i].id));
+        EXPECT_EQ(listed[i].channelId, expected[i].channelId);
+        EXPECT_EQ(listed[i].title, expected[i].title);
+        EXPECT_EQ(listed[i].text, expected[i].text);
+        // Stored to the second.
+        EXPECT_LE(std::chrono::abs(listed[i].fireTime - expected[i].fireTime), std::chrono::seconds(1));
+    }
+}
+
+void ExpectChannel(const std::optional<NotificationChannel>& stored, const NotificationChannel& expected) {
+    SCOPED_TRACE("channel " + expected.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, expected.id);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->description, expected.description);
+    EXPECT_EQ(stored->importance, expected.importance);
+}
+
+// A file that SQLite refuses, which leaves the service with its schedule in memory.
+void WriteBrokenDatabase(const fs::path& file) {
+    std::ofstream(file) << std::string(4096, 'x');
+}
+
+// What an empty service has to do wherever it keeps its schedule, so that the file and the copy in
+// memory are held to the same rules.
+void ExpectScheduleRules(SqliteNotificationService& service) {
+    const auto now = system_clock::now();
+    const NotificationChannel generic = GenericChannel();
+    NotificationChannel quiet{"quiet_id", "Quiet Channel", "Silent notifications", 2};
+    service.RegisterChannel(generic);
+    service.RegisterChannel(quiet);
+    // Registering an id again replaces that channel and leaves the other one alone.
+    quiet.importance = 1;
+    service.RegisterChannel(quiet);
+    ExpectChannel(service.Channel(generic.id), generic);
+    ExpectChannel(service.Channel(quiet.id), quiet);
+    EXPECT_FALSE(service.Channel("unknown_id").has_value());
+
+    ExpectListed(service.Pending(now), {}, "before anything is scheduled");
+    // The fire times run against the ids, and the calls follow neither of them, so only a listing
+    // by id gives the expected order.
+    const ScheduledNotification latest = Reminder(1000, now + hours(3));
+    const ScheduledNotification middle = Reminder(2000, now + hours(2));
+    const ScheduledNotification soonest = Reminder(3000, now + hours(1));
+    service.Schedule(middle);
+    service.Schedule(soonest);
+    service.Schedule(latest);
+    ExpectListed(service.Pending(now), {latest, middle, soonest}, "after scheduling three");
+
+    // Everything but the id changes, so a field left over from the old reminder is noticed.
+    ScheduledNotification moved = Reminder(2000, now + hours(4), "moved");
+    moved.channelId = quiet.id;
+    moved.text = "another text";
+    service.Schedule(moved);
+    ExpectListed(service.Pending(now), {latest, moved, soonest}, "after replacing 2000");
+
+    service.Cancel(1000);
+    ExpectListed(service.Pending(now), {moved, soonest}, "after cancelling 1000");
+    service.Schedule(latest);
+    ExpectListed(service.Pending(now), {latest, moved, soonest}, "after scheduling 1000 again");
+
+    // Later moments leave out what is due by then.
+    ExpectListed(service.Pending(now + hours(2)), {latest, moved}, "two hours later");
+    ExpectListed(service.Pending(now + hours(5)), {}, "five hours later");
+}
+
 }  // namespace
 
 TEST(ReminderSchedule, ReplacesByIdCancelsAndSurvivesAReopenBesideTheStore) {
@@ -183,11 +268,11 @@
         ASSERT_TRUE(store.Open(dir.string()));
         ASSERT_TRUE(store.SetInt("CollectedStars", 300));
         SqliteNotificationService service(dir / "twinlane.db");
-        service.RegisterChannel({"channel_android_id", "Android Channel", "Generic notifications", 3});
+        service.RegisterChannel(GenericChannel());
         service.Schedule(Reminder(1000, now + hours(5), "first"));
-        // The same id again replaces both title and time, so only "second" at six hours may
-        // remain.
-        service.Schedule(Reminder(1000, now + hours(6), "second"));
+        // The same id again replaces both title and time, so only "second" at thirteen hours may
+        // remain. That is later than 2000 below, so id and fire time give different orders.
+        service.Schedule(Reminder(1000, now + hours(13), "second"));
         service.Schedule(Reminder(2000, now + hours(12)));
         service.Schedule(Reminder(3000, now + hours(10)));
         service.Cancel(3000);
@@ -206,21 +291,12 @@
     EXPECT_EQ(store.lastError(), "");
 
     SqliteNotificationService reader(dir / "twinlane.db", /*readOnly=*/true);
-    const auto pending = reader.Pending(now);
     // Of the ids scheduled, 3000 was cancelled and 500 was already due, which leaves 1000 and
-    // 2000. Their order fits both id and fire time, so this test does not tell which one sorts the
-    // list.
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].id, 1000);
-    EXPECT_EQ(pending[0].title, "second");
-    // Stored to the second.
-    EXPECT_LE(std::chrono::abs(pending[0].fireTime - (now + hours(6))), std::chrono::seconds(1));
-    EXPECT_EQ(pending[1].id, 2000);
-    EXPECT_EQ(pending[1].channelId, "channel_android_id");
-    auto channel = reader.Channel("channel_android_id");
-    ASSERT_TRUE(channel.has_value());
-    EXPECT_EQ(channel->name, "Android Channel");
-    EXPECT_EQ(channel->importance, 3);
+    // 2000. The list goes by id, so 1000 comes first although it fires an hour after 2000.
+    ExpectListed(reader.Pending(now),
+                 {Reminder(1000, now + hours(13), "second"), Reminder(2000, now + hours(12))},
+                 "after the reopen");
+    ExpectChannel(reader.Channel("channel_android_id"), GenericChannel());
 }
 
 // SQLite's file change counter (header bytes 24 to 27): it moves with every write to the file.
@@ -237,7 +313,7 @@
 
 TEST(ReminderSchedule, TheChannelEveryStartRegistersIsWrittenOnlyWhenItChanges) {
     const fs::path dir = FreshDir("channel");
-    const NotificationChannel channel{"channel_android_id", "Android Channel", "Generic notifications", 3};
+    const NotificationChannel channel = GenericChannel();
     // The service is a temporary that is destroyed at the end of the statement, so its database is
     // closed before the counter is read.
     SqliteNotificationService(dir / "twinlane.db").RegisterChannel(channel);
@@ -251,8 +327,8 @@
     SqliteNotificationService(dir / "twinlane.db").RegisterChannel(louder);
     EXPECT_NE(ChangeCounter(dir / "twinlane.db"), written);
     SqliteNotificationService reader(dir / "twinlane.db", /*readOnly=*/true);
-    ASSERT_TRUE(reader.Channel("channel_android_id").has_value());
-    EXPECT_EQ(reader.Channel("channel_android_id")->importance, 4);
+    // The new importance is there, and the fields that did not change are still intact.
+    ExpectChannel(reader.Channel("channel_android_id"), louder);
 }
 
 TEST(ReminderSchedule, ReadOnlyListingOfAStoreWithoutRemindersIsEmptyAndCreatesNothing) {
@@ -268,6 +344,7 @@
     // Having no reminder tables is a normal state for a reader and must not be reported as an
     // error.
     EXPECT_EQ(reader.lastError(), "");
+    EXPECT_FALSE(reader.Channel("channel_android_id").has_value());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "twinlane.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -283,10 +360,64 @@
     sqlite3_close(db);
 }
 
+TEST(ReminderSchedule, ReadOnlyListingOfAMissingFileIsEmptyAndDoesNotCreateIt) {
+    const fs::path file = FreshDir("absent") / "twinlane.db";
+    {
+        SqliteNotificationService reader(file, /*readOnly=*/true);
+        EXPECT_TRUE(reader.Pending(system_clock::now()).empty());
+        EXPECT_FALSE(reader.Channel("channel_android_id").has_value());
+    }
+    // Looked at after the reader is gone, so closing it must not leave a file either.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ReminderSchedule, ALaterRunReplacesAndCancelsWhatAnEarlierOneScheduled) {
+    const fs::path file = FreshDir("restart") / "twinlane.db";
+    const auto now = system_clock::now();
+    const ScheduledNotification old = Reminder(1000, now + hours(5), "old");
+    const ScheduledNotification kept = Reminder(2000, now + hours(12));
+    const ScheduledNotification dropped = Reminder(3000, now + hours(10));
+    {
+        SqliteNotificationService earlier(file);
+        earlier.RegisterChannel(GenericChannel());
+        for (const auto& n : {old, kept, dropped}) earlier.Schedule(n);
+        EXPECT_EQ(earlier.lastError(), "");
+    }
+    const ScheduledNotification renewed = Reminder(1000, now + hours(13), "new");
+    {
+        SqliteNotificationService later(file);
+        ExpectListed(later.Pending(now), {old, kept, dropped}, "at the later start");
+        later.Schedule(renewed);
+        later.Cancel(3000);
+        EXPECT_EQ(later.lastError(), "");
+    }
+    SqliteNotificationService reader(file, /*readOnly=*/true);
+    ExpectListed(reader.Pending(now), {renewed, kept}, "after the later run");
+}
+
+TEST(ReminderSchedule, TheFileAndTheCopyInMemoryFollowTheSameRules) {
+    const fs::path dir = FreshDir("rules");
+    {
+        SCOPED_TRACE("in the file");
+        SqliteNotificationService service(dir / "twinlane.db");
+        ExpectScheduleRules(service);
+        EXPECT_EQ(service.lastError(), "");
+    }
+    {
+        SCOPED_TRACE("in memory");
+        const fs::path broken = dir / "broken.db";
+        WriteBrokenDatabase(broken);
+        SqliteNotificationService service(broken);
+        ExpectScheduleRules(service);
+        // Shows that the database was really refused, so the rules were kept by the copy in memory.
+        EXPECT_NE(service.lastError().find(broken.string()), std::string::npos) << service.lastError();
+    }
+}
+
 TEST(ReminderSchedule, ABrokenDatabaseIsNamedAndTheScheduleIsKeptInMemory) {
     const fs::path dir = FreshDir("broken");
     const fs::path file = dir / "twinlane.db";
-    { std::ofstream(file) << std::string(4096, 'x'); }
+    WriteBrokenDatabase(file);
     // The size is taken before the service opens the file, to notice any attempt to repair or
     // replace it.
     const auto before = fs::file_size(file);
@@ -297,11 +428,9 @@
     service.Cancel(2000);
     // The message has to contain the full path, so that whoever reads it can find the bad file.
     EXPECT_NE(service.lastError().find(file.string()), std::string::npos) << service.lastError();
-    const auto pending = service.Pending(now);
     // Both Schedule and Cancel have to work on the copy in memory: 2000 was added and removed
-    // again, and 1000 is left.
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].id, 1000);
+    // again, and 1000 is left with everything it was scheduled with.
+    ExpectListed(service.Pending(now), {Reminder(1000, now + hours(5))}, "from memory");
     EXPECT_EQ(fs::file_size(file), before);  // the bad file is left for the store to deal with
 }
 
